Speed up the regional fuzz target's handling of each input. Today it copies the digits of an accepted number text several times just to split it, count its significant digits and work out the expected "0.00" text, and it strips zeros from those copies one character at a time. It also checks the 16-bit conversion of the raw double once per regional setting, although that conversion does not depend on the setting, and a value out of range costs an exception each time. More inputs per second means more cases covered. The checks must stay as strict as they are.

The entry function runs once per input, so whatever it does on the way to a check is paid for on every input. The library calls under test have to be paid for, because they are the purpose of the target. The helper code around them does not. Two parts of it stand out: the digit handling built on `DecimalText`, and the 16-bit check at the top of `checkValue`.

`DecimalText` owns two `QString` members, so `split` has to produce strings of its own. It trims the text into `t`, removes the sign from the front, and takes `whole` with `left` and `fraction` with `mid`. When there is a separator, both of those are new strings. It then strips leading zeros from `whole` with `remove(0, 1)` in a loop. Each round is a full library call on an owned string, and depending on how the library erases at the front, it may also move all the remaining digits.

`significantDigits` continues in the same way. It joins `whole` and `fraction` into a third string, removes zeros from both ends one at a time, and then returns only the size. The joined string is never used for anything else. A long run of zeros is an easy text for a fuzzer to produce, and here it means a long copy plus one library call per zero.

`fixed2OfText` appends "000" to the whole fraction and then keeps three characters of the result. A fraction with hundreds of digits is therefore copied in full for the sake of three. At the end, the function builds the answer from `left`, `right` and several additions, although all the digits it needs are already in one string that it owns.

The remedy is to let `DecimalText` hold `QStringView` members and to have `split` take a view. Trimming, dropping the sign, cutting at the separator and skipping zeros then only move the bounds of a view, and no characters are copied. Two small helpers, `withoutLeadingZeros` and `withoutTrailingZeros`, express the stripping. They still step over the zeros one by one, but each step only adjusts a view. Their loops stop on an empty view, because `startsWith` and `endsWith` are false there.

I considered keeping the strings and counting the zeros first, so that one `remove` would take them all. That would fix the loops but leave the copies made by `left`, `mid` and the concatenation, which are paid even for a short text without any zeros. Views solve both problems, and the struct keeps its shape, so code that reads `negative` or asks for `whole.size()` works as before.

The price of views is lifetime: the parts are valid only as long as the text they point into. I state this in the comment on `DecimalText`. Before relying on it, I have to check that every call to `split` passes a named string that outlives the result, and not a temporary. If a later caller passed a temporary, the views would dangle, so the comment has to say it plainly.

Counting without the joined string needs a short case analysis. `split` has already removed the leading zeros of `whole`, so a non-empty `whole` starts with a significant digit. Once trailing zeros are taken off the fraction, three cases remain. With an empty `whole`, the count is the fraction without its leading zeros. With an empty fraction, it is `whole` without its trailing zeros, so "1200" still counts 2. Otherwise every digit of both parts counts, including inner zeros, and the sizes are added.

In `fixed2OfText` only the first two fraction digits are kept, and the third decides the rounding. I can read that third digit directly, and a fraction shorter than three digits means no rounding up, just as the padding zero means today. The string starts with `whole`, or "0" when `whole` is empty, followed by the two kept digits filled up with zeros. That is the state the carry loop already expects, so the loop stays as it is.

The loop that strips leading zeros from `digits` after the carry has nothing to do. `digits` is longer than three characters only when `whole` has at least two digits, and then it starts with a non-zero digit, or when the carry has put a 1 in front. With an empty or one-digit `whole` and no such carry, its length is exactly three. I therefore drop that loop, insert the separator into the string itself and put the minus in front only when some digit is not zero.

Take "-0009,995" under the German setting. Today `whole` ends up as "9" and `fraction` as "995", the joined "9995" gives 4 significant digits, and "9995" is cut to "999" with rounding up, which the carry turns into "1000" and the result into "-10,00". With views the parts are the same, the count is 1 + 3 = 4, the string starts as "999", the third digit '5' sets `up`, and the result is again "-10,00". For "-0,004" both versions count 1 digit and give "0,00", because all the kept digits are zero and the minus is omitted.

The 16-bit check is a different kind of waste. `toInt16` takes only a double, so the decimal separator cannot affect it, yet the check sits in `checkValue`, which also takes a `Regional`. The entry function goes through both settings with the same raw double. For a value such as 1e300, `fits` is false, so the conversion raises error 6 and `raisesError` catches it, once for German and again for English. Throwing is far more expensive than the arithmetic, and doubles made of arbitrary bytes are very often out of range.

I move that block unchanged into its own function, `checkInt16`. The entry function calls it once for the raw double, directly after the copy, and `checkText` calls it for the value it has parsed. That second call stays per setting, because the two settings can read the same text differently. One small consequence is that a broken conversion of the raw double now stops the run before the text checks, which does not matter for finding it.

No check is loosened, since every double that reached the 16-bit test still reaches it with the same conditions. What a test should pin down is that the digit helpers agree with their current results: a text of zeros alone, a leading separator, a trailing separator, a carry through several nines, a long run of zeros on either side of the separator, and a negative text that rounds to zero. Inputs of these shapes in the fuzz corpus would exercise those paths, because the expected text is compared with `fixed2` itself.

@@ -24,45 +24,68 @@
     return false;
 }
 
-// The parts of a text that passed the numeric test: sign, whole digits, fraction digits.
+// The parts of a text that passed the numeric test: sign, whole digits without leading
+// zeros, fraction digits. They are views into that text, which must outlive them.
 struct DecimalText {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QStringView whole;
+    QStringView fraction;
 };
 
-DecimalText split(const QString& numeric, QChar separator)
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+QStringView withoutTrailingZeros(QStringView digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+DecimalText split(QStringView numeric, QChar separator)
 {
     DecimalText d;
-    QString t = numeric.trimmed();
+    QStringView t = numeric.trimmed();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         d.negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
+        t = t.mid(1);
     }
     const qsizetype point = t.indexOf(separator);
-    d.whole = point < 0 ? t : t.left(point);
-    d.fraction = point < 0 ? QString() : t.mid(point + 1);
-    while (d.whole.startsWith(QLatin1Char('0')))
-        d.whole.remove(0, 1);
+    d.whole = withoutLeadingZeros(point < 0 ? t : t.left(point));
+    d.fraction = point < 0 ? QStringView() : t.mid(point + 1);
     return d;
 }
 
 qsizetype significantDigits(const DecimalText& d)
 {
-    QString digits = d.whole + d.fraction;
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    return digits.size();
+    // The whole part starts with a significant digit, if it has any digit at all.
+    const QStringView fraction = withoutTrailingZeros(d.fraction);
+    if (d.whole.isEmpty())
+        return withoutLeadingZeros(fraction).size();
+    if (fraction.isEmpty())
+        return withoutTrailingZeros(d.whole).size();
+    return d.whole.size() + fraction.size();
 }
 
 // "0.00" of a decimal text, worked out on its digits: half away from zero, no minus for zero.
 QString fixed2OfText(const DecimalText& d, QChar separator)
 {
-    QString digits = (d.whole.isEmpty() ? QStringLiteral("0") : d.whole) + (d.fraction + QStringLiteral("000")).left(3);
-    const bool up = digits.back() >= QLatin1Char('5');
-    digits.chop(1);
+    // Two fraction digits are kept, the third one decides the rounding.
+    const QStringView kept = d.fraction.left(2);
+    const bool up = d.fraction.size() > 2 && d.fraction[2] >= QLatin1Char('5');
+    QString digits;
+    digits.reserve(d.whole.size() + 5);  // two decimals, a carry, the separator, the minus
+    if (d.whole.isEmpty())
+        digits.append(QLatin1Char('0'));
+    else
+        digits.append(d.whole);
+    digits.append(kept);
+    for (qsizetype n = kept.size(); n < 2; ++n)
+        digits.append(QLatin1Char('0'));
     if (up) {
         qsizetype i = digits.size() - 1;
         for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
@@ -72,11 +95,11 @@
         else
             digits[i] = QChar(digits[i].unicode() + 1);
     }
-    while (digits.size() > 3 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
-    return (d.negative && !zero ? QStringLiteral("-") : QString()) + digits.left(digits.size() - 2) + separator
-        + digits.right(2);
+    const bool zero = withoutLeadingZeros(digits).isEmpty();
+    digits.insert(digits.size() - 2, separator);
+    if (d.negative && !zero)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 bool isFixed2Form(const QString& text, QChar separator)
@@ -92,11 +115,10 @@
     return true;
 }
 
-void checkValue(const Regional& r, double value)
-{
-    const QChar separator = r.decimalSeparator();
-
-    // 16-bit conversion: nearest, ties to even, error 6 exactly outside -32768..32767.
+// 16-bit conversion: nearest, ties to even, error 6 exactly outside -32768..32767.
+// It does not depend on the regional settings.
+void checkInt16(double value)
+{
     const bool fits = value >= -32768.5 && value < 32767.5;
     qint16 whole = 0;
     FUZZ_CHECK(raisesError(base::ErrOverflow, [&] { whole = base::toInt16(value); }) == !fits);
@@ -105,6 +127,11 @@
         FUZZ_CHECK(distance <= 0.5);
         FUZZ_CHECK(distance < 0.5 || whole % 2 == 0);
     }
+}
+
+void checkValue(const Regional& r, double value)
+{
+    const QChar separator = r.decimalSeparator();
 
     if (!std::isfinite(value)) {
         FUZZ_CHECK(raisesError(base::ErrOverflow, [&] { r.generalNumber(value); }));
@@ -165,6 +192,7 @@
     // A text of at most 15 significant digits is what its double shows: "0.00" rounds its digits.
     if (significantDigits(parts) <= 15)
         FUZZ_CHECK(r.fixed2(value) == fixed2OfText(parts, r.decimalSeparator()));
+    checkInt16(value);
     checkValue(r, value);
 }
 
@@ -176,8 +204,11 @@
     static const Regional english = Regional::english();
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     double raw = 0.0;
-    if (size >= sizeof raw)
+    if (size >= sizeof raw) {
         std::memcpy(&raw, data, sizeof raw);
+        // Once for both settings: out of range, each call costs an exception.
+        checkInt16(raw);
+    }
     for (const Regional* r : {&german, &english}) {
         checkText(*r, text);
         if (size >= sizeof raw)
